The accepted ranges for year, month, day, hour, minute and second are written out twice in the compose helpers: once for checking a single date or time field, and again for building the 14-digit send time. A comment is all that keeps them matched. State each range in one place, so the two checks cannot drift apart. Accepted input and results must stay as they are.

timeFieldValue holds the ranges in two static arrays, low and high, indexed by int(field). sendTimeDigits repeats the same numbers as literals in six numberIn calls, and then lists the six values again in a chain of arg calls that carries the padding widths. The comment in timeFieldValue says that its ranges match the ones sendTimeDigits checks, but nothing enforces that. If someone changes the year limit of 2999 in only one function, the send-time dialog could accept a year for which sendTimeDigits then returns an empty string.

I want one table with an entry per TimeField, holding the low bound, the high bound and the padded width. The width belongs there because it is the only other thing that differs between the parts: 4 for the year and 2 for the rest. timeFieldValue then reads its entry by int(field), as it does with the arrays today. sendTimeDigits joins the date parts and the time parts into one list and walks it beside the table. The order already fits, because TimeField runs Year, Month, Day, Hour, Minute, Second. The size check ahead of the loop guarantees three parts from each side, so the index stays within the six entries.

The shorter route would be for sendTimeDigits to call timeFieldValue for each part. I decide against it because timeFieldValue trims its text before calling numberIn, whereas sendTimeDigits passes each part on unchanged. parseTypedNumber ignores blanks around a number, but it may not treat every whitespace character the way trimmed() does. Calling numberIn directly from both functions keeps that difference exactly as it is and leaves numberIn itself alone.

With date parts 7, 8, 9 and time parts 10, 11, 12, the present code pads the year to "0007" and the others to two digits, which gives "00070809101112". The loop appends "0007", "08", "09", "10", "11" and "12" in turn and arrives at the same text. With month 13, the second numberIn call fails today and the result is empty; in the loop the second pass fails against the bound 12 and returns empty as well, discarding the year digits already collected. Day 31 in February still passes in both forms, since only the field ranges are checked here.

Neither signature changes, so frmMailSend and frmTimeSet need no attention. timeFieldValue also keeps handing the caller's pointer straight to numberIn, so whatever numberIn stores there is unaffected. A test should pin both ends of each range through both functions, for example hour 0 and 23 accepted and 24 rejected, year 2999 accepted and 3000 rejected. It should also check that one-digit parts are padded and that a date or time with the wrong number of parts gives an empty string. The comment about two matching tables becomes false, so a comment on the shared table replaces it.

@@ -43,16 +43,23 @@
     return n && *n >= low && *n <= high;
 }
 
+// The accepted range of a date or time field and its padded width in a send time.
+struct FieldSpec {
+    int low, high, width;
+};
+
+// Indexed by int(TimeField), which is also the order of the parts in a send time.
+const FieldSpec fieldSpecs[] = {
+    {1, 2999, 4}, {1, 12, 2}, {1, 31, 2}, // year, month, day
+    {0, 23, 2}, {0, 59, 2}, {0, 59, 2}, // hour, minute, second
+};
+
 } // namespace
 
 bool timeFieldValue(TimeField field, const QString& text, int* value)
 {
-    // Both tables are indexed by int(field), and their ranges match the ones sendTimeDigits
-    // checks.
-    static const int low[] = {1, 1, 1, 0, 0, 0};
-    static const int high[] = {2999, 12, 31, 23, 59, 59};
-    const int k = int(field);
-    return numberIn(text.trimmed(), low[k], high[k], value);
+    const FieldSpec& spec = fieldSpecs[int(field)];
+    return numberIn(text.trimmed(), spec.low, spec.high, value);
 }
 
 bool isCalendarDate(int year, int month, int day)
@@ -71,17 +78,16 @@
     // checked here.
     if (d.size() != 3 || t.size() != 3)
         return {};
-    int y, mo, da, h, mi, s;
-    if (!numberIn(d[0], 1, 2999, &y) || !numberIn(d[1], 1, 12, &mo) || !numberIn(d[2], 1, 31, &da)
-        || !numberIn(t[0], 0, 23, &h) || !numberIn(t[1], 0, 59, &mi) || !numberIn(t[2], 0, 59, &s))
-        return {};
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(y, 4, 10, QChar(u'0'))
-        .arg(mo, 2, 10, QChar(u'0'))
-        .arg(da, 2, 10, QChar(u'0'))
-        .arg(h, 2, 10, QChar(u'0'))
-        .arg(mi, 2, 10, QChar(u'0'))
-        .arg(s, 2, 10, QChar(u'0'));
+    const QStringList parts = d + t;
+    QString digits;
+    for (int k = 0; k < parts.size(); ++k) {
+        const FieldSpec& spec = fieldSpecs[k];
+        int value = 0;
+        if (!numberIn(parts[k], spec.low, spec.high, &value))
+            return {};
+        digits += QStringLiteral("%1").arg(value, spec.width, 10, QChar(u'0'));
+    }
+    return digits;
 }
 
 Outcome send(AppContext& ctx, const Request& request, const Scramble::KeySource& keys)
